When the request gate refuses a request with 429, either because the request limit is spent or because the sign-in attempt limit is, it always sends `Retry-After: 60`. The rate window is 60 seconds long, but it has usually been running for a while by then, so a client that obeys the header waits longer than it needs to. Both refusals should state the whole seconds left until the current window can end, rounded up, never less than 1 and never more than 60. The status, the error texts and the limits stay as they are.

The gate keeps one rate window for the whole service. A request that finds `t - window >= kRateWindow` starts a new window and sets `requests` and `authRequests` back to zero. Any later request within the same 60 seconds that passes the host and origin checks is counted against `kMaxRequests`, and sign-in attempts go through `countSignInAttempt`. When either budget is spent, the gate answers 429 with the literal `"60"` in `Retry-After`. That value is only right at the instant the window opens. At any later moment the real wait is shorter, and the header ignores what `window` already records.

Suppose the window opens at 12:00:00 and the 241st request arrives at 12:00:48.3. At present the client is told 60, so it returns at about 12:01:48, although a request at 12:01:00 would already open a fresh window. With the change, 11.7 seconds are left, which rounds up to 12, and the client returns at 12:01:00.3. If the 241st request arrives at exactly 12:00:00 on a clock that stands still, 60 seconds are left and the header still says 60, so a check that uses a fixed clock sees the same value as before.

The two refusals need the same calculation, so I want one helper that sets the header and answers, and takes the message as an argument. Computing the number separately in both branches would leave two copies that can drift apart, which is the weakness of the repeated literal today. The end of the window also deserves a single definition: `windowEnd` returns the start plus `kRateWindow`, and both the reset and the header use it. The reset condition becomes `t >= windowEnd(window)`, which is the same comparison as `t - window >= kRateWindow` with the terms moved, so windows turn over exactly when they do now.

Rounding has to go up. `Retry-After` carries whole seconds, and truncating 11.7 to 11 would send an obedient client back 0.7 seconds too early, into the same spent budget and another 429. `std::chrono::ceil` to seconds avoids that: a client that waits the stated time arrives at or after the end of the window. The cost is less than one second of extra waiting.

The two branches differ in which time they may use. The request limit is checked right after `t` is read and the window is brought up to date, so `t` is correct there. The sign-in check comes later, and `mu` may have been released in between for the identity provider's answer. Another request may then have opened a newer window, and `t` could even lie before its start. That branch therefore reads `now()` again and compares it with the `window` in force at that point.

The result also needs bounds. If time has passed while the lock was released, the window may already be over when the sign-in refusal is written, and the difference would be zero or negative. A value of 1 is then the smallest useful answer. In the other direction, `Time` is a `system_clock` time, so a clock that is set back can make the difference larger than the window. Capping at `kRateWindow` keeps the header at 60 in that case, which is what the gate sends today. `std::clamp` covers both ends.

Nothing else in the answers moves: the status stays 429, the messages stay "request limit exceeded" and "authentication limit exceeded", and neither budget changes. `countSignInAttempt` keeps its signature and its count, because the route table offers it to other code whose callers answer their own 429. Those callers probably set their own `Retry-After`; that still has to be checked, and it is a separate matter from the gate's two refusals.

A test should drive `now` by hand. It should spend the request budget at the start of a window and expect 60, then move the clock 48.3 seconds on and expect 12, then move it to a fraction of a second before the end and expect 1. At exactly 60 seconds the request must no longer be refused by the limit. The same steps with sign-in attempts pin down the second refusal, and both should check that the error text is unchanged.

@@ -1,7 +1,10 @@
 // The request gate: every request of the service passes here, in this order.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "management/body.h"
 #include "management/routes.h"
@@ -20,6 +23,25 @@
 constexpr auto kRateWindow = 60s;
 constexpr int kMaxRequests = 240;
 constexpr int kMaxSignInAttempts = 10;
+
+// The first moment at which a request opens a new window after the one that
+// began at `start`.
+Time windowEnd(Time start) { return start + kRateWindow; }
+
+// The wait that Retry-After announces at `t`: rounded up, so that a client that
+// keeps to it does not come back inside the spent window. At least a second,
+// should the window have ended meanwhile, and at most a whole window, should the
+// clock have been set back.
+std::chrono::seconds retryAfter(Time start, Time t) {
+  const auto left = std::chrono::ceil<std::chrono::seconds>(windowEnd(start) - t);
+  return std::clamp<std::chrono::seconds>(left, 1s, kRateWindow);
+}
+
+// Answers 429 for a spent budget of the window that began at `start`.
+void refuseUntilNextWindow(http::Response& w, Time start, Time t, std::string_view message) {
+  w.setHeader("Retry-After", std::to_string(retryAfter(start, t).count()));
+  respondError(w, 429, message);
+}
 
 bool hasBody(const http::Request& r) {
   if (r.header("Transfer-Encoding")) return true;
@@ -93,15 +115,12 @@
 
   std::unique_lock lock(mu);
   const Time t = now();
-  if (t - window >= kRateWindow) {
+  if (t >= windowEnd(window)) {
     window = t;
     requests = 0;
     authRequests = 0;
   }
-  if (++requests > kMaxRequests) {
-    w.setHeader("Retry-After", "60");
-    return respondError(w, 429, "request limit exceeded");
-  }
+  if (++requests > kMaxRequests) return refuseUntilNextWindow(w, window, t, "request limit exceeded");
   // No cleanup task: every request drops the expired sessions.
   std::erase_if(sessions, [&](const auto& kv) { return kv.second.Expires <= t; });
   currentSession cur = current(r);
@@ -132,10 +151,10 @@
   if (changing &&
       !(cur.valid && platform::constantTimeEqual(r.header("X-CSRF-Token").value_or(""), cur.session.CSRF)))
     return respondError(w, 403, "CSRF token required; refresh the page");
-  if (signInAttempt(r.method(), r.path()) && !countSignInAttempt(*this)) {
-    w.setHeader("Retry-After", "60");
-    return respondError(w, 429, "authentication limit exceeded");
-  }
+  // The time is read again: mu may have been released since `t`, and another
+  // request may have opened a newer window.
+  if (signInAttempt(r.method(), r.path()) && !countSignInAttempt(*this))
+    return refuseUntilNextWindow(w, window, now(), "authentication limit exceeded");
 
   // A slow client must not hold the service: the body is read with mu released,
   // and the session must be the same one afterwards. decode gets the read back.
